The status prompts, the computer-game texts and the record-error reasons depend on tables and enums lining up by position, and the build checks very little of that. A status prompt filed under the wrong message, a translation left out of an inner row, or a `%1` missing from one language compiles and reaches the player as a wrong or broken sentence. Reordering the record-error kinds can silently swap their reasons.

Make such slips in these texts stop the build, near the group of texts at fault. Tie each error kind to its reason by name. Every text shown today must stay the same.

The weakness is that meaning in these tables is carried by position, while the compiler is asked about very little of it. `Messages` is an array of eight rows in the order of the `Message` enum, and `messageText` turns the enum value straight into an index. `ComputerTexts` works the same way with 87 rows. Its only guard is an assertion that the size matches `BetterTurn` plus one and that the Slovak string of the last row is not null.

That guard notices a table that is one row short, because the last element is then value-initialised to null pointers. It notices nothing when a row is dropped in one group and an extra one slips into another, since the count is still 87. It also looks at one language of one row, so an inner row with two strings instead of three compiles and leaves a null pointer in the German column.

Markers are a second, independent source of error. The patterns are filled later with `arg`, and a translation that lacks its `%1` loses the word it should carry. Take the last row, "lepšie %1", "better %1", "besser %1". If the German were just "besser", the file would compile today, and a German reader would see "besser" without the better turn. All three strings of a row serve the same call, so they must hold the same set of markers, and that is something a constant expression can compare.

The third weak point is `recordErrorText`. It computes the reason as `ComputerText::Empty` plus the numeric value of `error.kind`, and its assertion compares only the distance between `Empty` and `TooFewStones`. The comment there already admits that two kinds swapped between the ends would still compile and show each other's reasons. The names in the two enums agree one for one, so the offset saves typing but discards exactly the information that would make the mapping safe.

For `Messages` I put the enum value into each row, as `MessageRow`, and let `messagesFit` compare it with the row's index. Eight rows make that cheap. If the rows for `RedMill` and `BlueMill` are exchanged today, red's mill shows the prompt that starts with "Blue: Mill". With the keys in place, row 4 would name `BlueMill`, whose value is 5, and the build stops. For the correct table, `messageText(Message::RedMill, "en")` picks index 4 before and after, and gives the same sentence.

I considered keys for the computer-game texts as well. That would touch every one of the 87 rows and make a long table harder to read, for a table that already falls into natural groups with comments between them. So I cut it at those groups into five arrays, each described by a `Section` that holds its first text, its last text and its rows. `filled` then requires exactly one row per enum value in the range, and each row complete. A row that strays from one group into another now makes both counts wrong.

Each assertion stands directly under the array it checks, which matters for whoever has to repair the table. A failed count over 87 rows says only that something is wrong somewhere, while a failed `filled(AnalysisTexts)` names the group. The `joined` check covers the seams: the first section starts at zero, each later one starts right after the previous one ends, and the last ends at `BetterTurn`. Without it, a section could be forgotten in `Sections` and its texts would be looked up in the wrong place.

`complete` does the work for a single row. It rejects a null or empty string and compares the markers of each language with those of the Slovak one. I collect the markers as a bit mask in one pass over the string, instead of searching once for each digit, because compilers limit the number of steps in a constant expression and all the strings together are long. The order of the tests matters: the first iteration checks `row[0]` for null before `markersIn(row[0])` reads it.

The lookup in `computerText` changes from one index to a short walk over five sections. For `ComputerText::ReviewStop` in German, the present code takes row 84 of the single table and returns "Anhalten". The new code skips four sections, finds that `ReviewTexts` ends at or after the text, and takes row 84 minus 82, which is 2, from that section: again "Anhalten". Flattening the sections into one array at compile time would keep the direct index, but five comparisons per text do not justify the extra machinery. Callers still pass a `ComputerText` and a language code and get the pattern back with its markers untouched.

For the record errors I write a switch, `reasonOf`, that pairs each `RecordError` kind with the `ComputerText` of the same name. It has no default, so a compiler that warns about unhandled enum values can point there when a kind is added. Today an `Empty` error has offset 0 and gives "The file holds no game." in English, and `TooFewStones` has offset 16. Both reach the same texts through the switch, and reordering either enum no longer affects the pairing. The return after the switch also serves `Empty`, which simply breaks.

`messageText` decodes its rows as Latin-1, and its comment warns that an accented letter would come out as several wrong characters. I could assert that the rows are plain ASCII, but decoding them as UTF-8 removes the trap altogether. For ASCII the two decodings give identical strings, so every prompt stays as it is. I leave the wording itself alone, including the bare forms without accents, because changing what the status box says is a separate decision.

Some things remain outside the checks. Two complete rows exchanged within one section, with the same markers, still compile, because those rows carry no key. A value appended after `BetterTurn` or after `BlueWins` is noticed only once the assertion that names the last value is moved along with it, and for `BetterTurn` that is already so today. I accept both limits, since closing the first means keying every row, and the second needs a count that only the enum's own declaration could provide.

The new checks need `std::span` for the rows of a section, which is C++20. The program's headers already use defaulted comparison operators, so that version of the language is in use. `std::size_t` now gets its own include too, as the checks lean on it. Everything is constant data, so nothing is built at startup and no initialisation order comes into play for callers that ask for texts early.

The assertions are tests in themselves, but a few runtime cases are worth pinning down. One should ask `recordErrorText` for each kind and compare the English sentence, since the pairing is now written by hand. Another should take the first and last text of each section in all three languages, where an off-by-one in the lookup would show. A third should go through all eight messages, to hold the prompts steady across the change of decoding.

@@ -5,13 +5,16 @@
  * computed beforehand or remembered between calls. The functions for errors and endings build on
  * the simpler lookups: they fetch a pattern with a %1 marker, then put a word, a side's name or a
  * line number in its place. The enums and the tables must keep the same order, since rows are
- * found by position alone.
+ * found by position alone. Static assertions beside the tables check what they can of that: the
+ * number of rows, words in every language, and the same markers in each.
  */
 #include "texts.h"
 
 #include "game.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace mlyn {
 
@@ -19,29 +22,75 @@
 
 using Row = std::array<const char*, 3>; // sk, en, de
 
+// The markers %1 to %9 in a text, bit n set for %n.
+constexpr unsigned markersIn(const char* text)
+{
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '0');
+    }
+    return markers;
+}
+
+// Whether a row has words in every language, with the same markers in each.
+constexpr bool complete(const Row& row)
+{
+    for (const char* words : row) {
+        if (words == nullptr || *words == '\0' || markersIn(words) != markersIn(row[0]))
+            return false;
+    }
+    return true;
+}
+
+// A message with its words, so that the order of the rows can be compared with the enum's.
+struct MessageRow {
+    Message message;
+    Row words;
+};
+
 // In the order of the Message enum.
-constexpr std::array<Row, 8> Messages{{
-    {"Modry: Poloz kamen.", "Blue: Place a piece.", "Blau: Setz einen Stein."},
-    {"Cerveny: Poloz kamen.", "Red: Place a piece.", "Rot: Setz einen Stein."},
-    {"Modry: Presun jeden zo svojich kamenov.", "Blue: Move one of your pieces.",
-     "Blau: Beweg einen von deine Steine."},
-    {"Cerveny: Presun jeden zo svojich kamenov.", "Red: Move one of your pieces.",
-     "Rot: Beweg einen von deine Steine."},
-    {"Cerveny: Mlyn, vyber 1 modry kamen na odstranenie. (Prednostne vyber ten, ktory nie je "
-     "sucastou mlynu.)",
-     "Red: Mill, choose 1 blue piece to delete. (Prefer to choose the one, that is not part of "
-     "mill.)",
-     "Rot: Muhle, wahle 1 blau Stein aus, auszunehmen. (Bevorzuge zu wahlen der, welcher nicht "
-     "Teil der Muhle ist.)"},
-    {"Modry: Mlyn, vyber 1 cerveny kamen na odstranenie. (Prednostne vyber ten, ktory nie je "
-     "sucastou mlynu.)",
-     "Blue: Mill, choose 1 red piece to delete. (Prefer to choose the one, that is not part of "
-     "mill.)",
-     "Blau: Muhle, wahle 1 rot Stein aus, auszunehmen. (Bevorzuge zu wahlen der, welcher nicht "
-     "Teil der Muhle ist.)"},
-    {"Koniec hry. Vyhral CERVENY.", "Game over. RED won.", "Spielende. ROT siegte."},
-    {"Koniec hry. Vyhral MODRY.", "Game over. BLUE won.", "Spielende. BLAU siegte."},
+constexpr std::array<MessageRow, 8> Messages{{
+    {Message::BlueToPlace,
+     {"Modry: Poloz kamen.", "Blue: Place a piece.", "Blau: Setz einen Stein."}},
+    {Message::RedToPlace,
+     {"Cerveny: Poloz kamen.", "Red: Place a piece.", "Rot: Setz einen Stein."}},
+    {Message::BlueToMove,
+     {"Modry: Presun jeden zo svojich kamenov.", "Blue: Move one of your pieces.",
+      "Blau: Beweg einen von deine Steine."}},
+    {Message::RedToMove,
+     {"Cerveny: Presun jeden zo svojich kamenov.", "Red: Move one of your pieces.",
+      "Rot: Beweg einen von deine Steine."}},
+    {Message::RedMill,
+     {"Cerveny: Mlyn, vyber 1 modry kamen na odstranenie. (Prednostne vyber ten, ktory nie je "
+      "sucastou mlynu.)",
+      "Red: Mill, choose 1 blue piece to delete. (Prefer to choose the one, that is not part of "
+      "mill.)",
+      "Rot: Muhle, wahle 1 blau Stein aus, auszunehmen. (Bevorzuge zu wahlen der, welcher nicht "
+      "Teil der Muhle ist.)"}},
+    {Message::BlueMill,
+     {"Modry: Mlyn, vyber 1 cerveny kamen na odstranenie. (Prednostne vyber ten, ktory nie je "
+      "sucastou mlynu.)",
+      "Blue: Mill, choose 1 red piece to delete. (Prefer to choose the one, that is not part of "
+      "mill.)",
+      "Blau: Muhle, wahle 1 rot Stein aus, auszunehmen. (Bevorzuge zu wahlen der, welcher nicht "
+      "Teil der Muhle ist.)"}},
+    {Message::RedWins,
+     {"Koniec hry. Vyhral CERVENY.", "Game over. RED won.", "Spielende. ROT siegte."}},
+    {Message::BlueWins,
+     {"Koniec hry. Vyhral MODRY.", "Game over. BLUE won.", "Spielende. BLAU siegte."}},
 }};
+
+// Whether every row stands at the number of its message and is complete.
+constexpr bool messagesFit()
+{
+    for (std::size_t i = 0; i < Messages.size(); ++i) {
+        if (static_cast<std::size_t>(Messages[i].message) != i || !complete(Messages[i].words))
+            return false;
+    }
+    return true;
+}
+static_assert(messagesFit() && Messages.back().message == Message::BlueWins);
 
 // Turned round from the other tables: here a row is a whole language and the strings in it fill
 // the members of Captions by position. The rows must therefore stay in the order sk, en, de, the
@@ -52,9 +101,28 @@
     {"Neu Spiel", "Endspiel", "Hilfe", "Einstellungen", "Sprache", "Sprache wechseln", "Muhle"},
 }};
 
-// In the order of the ComputerText enum. UTF-8, with the letters of each language: a speech
-// synthesizer reads the bare forms wrongly.
-constexpr std::array<Row, 87> ComputerTexts{{
+// The texts from first to last in the ComputerText enum, a row for each in the same order.
+struct Section {
+    ComputerText first;
+    ComputerText last;
+    std::span<const Row> rows;
+};
+
+// Whether a section has one row for each of its texts, and every row is complete.
+constexpr bool filled(const Section& section)
+{
+    for (const Row& row : section.rows) {
+        if (!complete(row))
+            return false;
+    }
+    return section.rows.size() == std::size_t(int(section.last) - int(section.first) + 1);
+}
+
+// The sections are in the order of the ComputerText enum. UTF-8, with the letters of each
+// language: a speech synthesizer reads the bare forms wrongly.
+
+// The commands, the ends of a game, and its files.
+constexpr Row PlayRows[] = {
     {"Vrátiť ťah", "Take back", "Zurücknehmen"},
     {"Rada", "Hint", "Tipp"},
     {"Počítač", "Computer", "Computer"},
@@ -99,6 +167,12 @@
      "The game could not be saved to %1: %2\nThe file is as it was.",
      "Die Partie konnte nicht in %1 gespeichert werden: %2\nDie Datei ist unverändert."},
     {"Riadok %1: ", "Line %1: ", "Zeile %1: "},
+};
+constexpr Section PlayTexts{ComputerText::TakeBack, ComputerText::AtLine, PlayRows};
+static_assert(filled(PlayTexts));
+
+// The reasons of record errors, then the move list's first line for a game from a position.
+constexpr Row RecordRows[] = {
     {"Súbor neobsahuje žiadnu partiu.", "The file holds no game.",
      "Die Datei enthält keine Partie."},
     {"Súbor je na partiu priveľký (viac ako 1 MiB).",
@@ -139,7 +213,12 @@
      "%1 has fewer than three stones: the game would be over.",
      "%1 hat weniger als drei Steine: die Partie wäre schon zu Ende."},
     {"Z pozície", "From a position", "Aus einer Stellung"},
-    // The person's name and the record of games won and lost.
+};
+constexpr Section RecordTexts{ComputerText::Empty, ComputerText::FromPosition, RecordRows};
+static_assert(filled(RecordTexts));
+
+// The person's name and the record of games won and lost.
+constexpr Row PersonRows[] = {
     {"Vaše meno...", "Your name...", "Ihr Name..."},
     {"Vaše meno v zázname partií a v zozname ťahov (bez mena: %1):",
      "Your name in the records of your games and in the move list (none given: %1):",
@@ -170,7 +249,12 @@
     {"Partiu sa nepodarilo zapísať do záznamu partií %1: %2",
      "The game could not be counted in the record of games %1: %2",
      "Die Partie konnte nicht in die Aufzeichnung der Partien %1 eingetragen werden: %2"},
-    // The analysis pane.
+};
+constexpr Section PersonTexts{ComputerText::YourName, ComputerText::CountFailed, PersonRows};
+static_assert(filled(PersonTexts));
+
+// The analysis pane.
+constexpr Row AnalysisRows[] = {
     {"Analýza", "Analysis", "Analyse"},
     {"Tabuľky koncoviek sa zostavujú…", "Endgame tables are being built…",
      "Endspieltabellen werden erstellt…"},
@@ -190,7 +274,12 @@
     {"lepšie pre modrého, hĺbka %1", "better for blue, depth %1", "besser für Blau, Tiefe %1"},
     {"lepšie pre červeného, hĺbka %1", "better for red, depth %1", "besser für Rot, Tiefe %1"},
     {"vyrovnané, hĺbka %1", "even, depth %1", "ausgeglichen, Tiefe %1"},
-    // The review of the game.
+};
+constexpr Section AnalysisTexts{ComputerText::Analysis, ComputerText::Even, AnalysisRows};
+static_assert(filled(AnalysisTexts));
+
+// The review of the game.
+constexpr Row ReviewRows[] = {
     {"Rozbor partie", "Review game", "Partie analysieren"},
     {"Rozbor partie: %1 z %2 ťahov", "Reviewing the game: %1 of %2 turns",
      "Partie wird analysiert: %1 von %2 Zügen"},
@@ -198,13 +287,71 @@
     {"Rozbor partie zlyhal (%1).", "The review of the game failed (%1).",
      "Die Analyse der Partie ist fehlgeschlagen (%1)."},
     {"lepšie %1", "better %1", "besser %1"},
-}};
-// A row for every text, the last one included.
-static_assert(ComputerTexts.size() == std::size_t(ComputerText::BetterTurn) + 1 &&
-              ComputerTexts.back()[0] != nullptr);
+};
+constexpr Section ReviewTexts{ComputerText::ReviewGame, ComputerText::BetterTurn, ReviewRows};
+static_assert(filled(ReviewTexts));
+
+constexpr Section Sections[] = {PlayTexts, RecordTexts, PersonTexts, AnalysisTexts, ReviewTexts};
+
+// Whether the sections follow each other without a gap, from the first text to the last.
+constexpr bool joined()
+{
+    int next = 0;
+    for (const Section& section : Sections) {
+        if (int(section.first) != next)
+            return false;
+        next = int(section.last) + 1;
+    }
+    return next == int(ComputerText::BetterTurn) + 1;
+}
+static_assert(joined());
 
 // UTF-8, as the texts above that name them.
 constexpr Row ColourNames[] = {{"Modrý", "Blue", "Blau"}, {"Červený", "Red", "Rot"}};
+static_assert(complete(ColourNames[0]) && complete(ColourNames[1]));
+
+// The reason a record error's kind stands for. Paired by name, so that neither enum depends on
+// the other's order; without a default, so that a compiler can warn of a kind left out.
+constexpr ComputerText reasonOf(RecordError::Kind kind)
+{
+    switch (kind) {
+    case RecordError::Empty:
+        break;
+    case RecordError::TooLarge:
+        return ComputerText::TooLarge;
+    case RecordError::NotUtf8:
+        return ComputerText::NotUtf8;
+    case RecordError::TagNotClosed:
+        return ComputerText::TagNotClosed;
+    case RecordError::CommentNotClosed:
+        return ComputerText::CommentNotClosed;
+    case RecordError::NotATurn:
+        return ComputerText::NotATurn;
+    case RecordError::NotAPoint:
+        return ComputerText::NotAPoint;
+    case RecordError::IllegalTurn:
+        return ComputerText::IllegalTurn;
+    case RecordError::CutOff:
+        return ComputerText::CutOff;
+    case RecordError::AfterTheEnd:
+        return ComputerText::AfterTheEnd;
+    case RecordError::TagName:
+        return ComputerText::TagName;
+    case RecordError::TagsTooLarge:
+        return ComputerText::TagsTooLarge;
+    case RecordError::PositionForm:
+        return ComputerText::PositionForm;
+    case RecordError::SharedPoint:
+        return ComputerText::SharedPoint;
+    case RecordError::TooManyStones:
+        return ComputerText::TooManyStones;
+    case RecordError::InHand:
+        return ComputerText::InHand;
+    case RecordError::TooFewStones:
+        return ComputerText::TooFewStones;
+    }
+    return ComputerText::Empty;
+}
 
 } // namespace
 
@@ -221,14 +368,12 @@
     return 0;
 }
 
-// The message's enum value is used directly as a row number and operator[] does not check it, so a
-// new Message needs its row at the same position in Messages.
+// The message's enum value is used directly as a row number; messagesFit has checked that the row
+// there is the message's own.
 QString messageText(Message message, const QString& LANG)
 {
-    // Latin-1 is enough because these rows are spelled in plain ASCII. An accented letter added to
-    // them would be UTF-8, two or more bytes, and show as as many wrong characters; such a row
-    // would need fromUtf8, as computerText has it.
-    return QString::fromLatin1(Messages[static_cast<std::size_t>(message)][languageColumn(LANG)]);
+    return QString::fromUtf8(
+        Messages[static_cast<std::size_t>(message)].words[languageColumn(LANG)]);
 }
 
 // The reference is to a constant table that lasts as long as the program, so a caller may keep it,
@@ -242,20 +387,20 @@
 // every language.
 QString computerText(ComputerText text, const QString& LANG)
 {
-    return QString::fromUtf8(ComputerTexts[static_cast<std::size_t>(text)][languageColumn(LANG)]);
+    // The sections are in the order of the enum, so the first one that does not end before the
+    // text holds it.
+    for (const Section& section : Sections) {
+        if (text <= section.last) {
+            const auto row = std::size_t(int(text) - int(section.first));
+            return QString::fromUtf8(section.rows[row][languageColumn(LANG)]);
+        }
+    }
+    return {};
 }
 
 QString recordErrorText(const RecordError& error, const QString& LANG)
 {
-    // The reasons are in the order of the kinds, up to the last kind.
-    static_assert(int(ComputerText::TooFewStones) - int(ComputerText::Empty) ==
-                  RecordError::TooFewStones);
-    // The kind is an offset from the Empty text. That text is row 28 of the table and the one for
-    // TooFewStones row 44, so the assertion holds while that last kind is 16. It checks only the
-    // distance between the two ends: two kinds swapped in between would still compile and show
-    // each other's reasons.
-    const auto reason = ComputerText(int(ComputerText::Empty) + int(error.kind));
-    QString text = computerText(reason, LANG);
+    QString text = computerText(reasonOf(error.kind), LANG);
     // Some reasons, such as the one for a file without a game, have no marker. Calling arg on them
     // would change nothing but make Qt print a warning about a missing argument.
     if (text.contains(QLatin1String("%1"))) {
